Materials in the atlas have a shine strength, but it hardly shows on any model. Paint spreads the run from shadow to highlight over the full cell width, while Shade only picks columns between 0.16 and 0.84 of it. A normal facing the light therefore gets almost none of the highlight, and one facing away never gets the darkest shade.

The two should agree: a normal facing the light should get the full highlight, and one facing away the full shadow. Texture coordinates must stay as they are. Painted textures will look different, with more contrast, and that is intended.

The atlas works only if two pieces of arithmetic match. Paint decides which shade each column of a cell holds, and Shade decides which column a vertex reads. At present they agree on the cell and on the direction of the shade, but not on where the shade starts and ends. Paint computes shade as (x + 0.5f) / cellW, which runs from nearly 0 at the left border to nearly 1 at the right border. Shade places u at 0.16f + 0.68f * light of the cell's width, and light lies between 0 and 1 for a normalised normal, so u never leaves the range 0.16 to 0.84.

The highlight suffers most. It is mixed in with m.shine * SmoothStep(0.82f, 1.0f, shade), so it begins at 0.82 of the painted width and reaches full strength at the right border. The brightest column a vertex can ask for is at 0.84. The highlight is therefore painted almost wholly into columns that no texture coordinate points at, and shine, which the header describes as the strength of the highlight at the bright end, has next to no effect.

Numbers make this concrete, assuming SmoothStep is the usual clamped cubic. With a size of 256 a cell is 64 columns wide, and a normal straight at the light lands at 0.84 * 64 = 53.76, which is column 53. Its shade today is 53.5 / 64, about 0.836, and the highlight weight there is about 0.02. A material with shine 0.5 thus gets roughly one percent of the highlight colour instead of fifty. At a size of 128 a cell has 32 columns, the same normal reads column 26 with shade 0.828, and the weight is below 0.01.

The dark end has the same fault in a milder form. A normal facing away from the light lands at 0.16 * 64 = 10.24, column 10, whose shade is about 0.164. SmoothStep(0.0f, 0.85f, shade) is then close to 0.10, so the deepest shadow already contains a tenth of the lit colour. Glow cells lose range too: their mix towards pale yellow is 0.5f * shade, so models see about 0.08 to 0.42 of it instead of 0 to 0.5.

One remedy is to let Shade use the full width of the cell. I reject it because the inset is there so that filtering and small mipmaps do not pull in colours from a neighbouring cell. It would also move the texture coordinates of every mesh, whereas the fault lies in what is painted under those coordinates.

Another remedy is to shift the highlight's thresholds so that it ends at 0.84. That would mend the shine alone and leave the shadow and the glow cut short. It would also bury the inset in yet another pair of numbers, which would silently go wrong if someone adjusted the inset in Shade. I prefer to keep shade meaning "the light a normal earns, from 0 to 1" and to correct how a column is turned into that value.

So Paint applies the inverse of the mapping that Shade uses: take the column's centre as a fraction of the cell, subtract 0.16, divide by 0.68 and clamp to 0 and 1. The edges and the span become named constants used by both functions, so the mapping and its inverse cannot drift apart. The formulas for the dark colour, the lit colour, the highlight and the glow stay as they are, because their thresholds make sense once shade covers its full range where models read it.

With that mapping, column 53 of a 64-column cell gets a shade of about 0.994 and a highlight weight of about 0.997, so shine 0.5 gives very nearly an even mix with the highlight colour. Column 10 gets a shade of about 0.006, and the lit colour's share there is practically zero. In a 32-column cell, column 26 gets a shade of about 0.983 and a highlight weight of about 0.97. The middle of the cell hardly moves, since 0.5 maps to 0.5.

The columns outside the sampled range need a value as well, and the clamp provides it. In a 64-column cell, columns 0 to 9 take shade 0 and columns 54 to 63 take shade 1. This suits the purpose of the inset: when filtering reaches slightly past the outermost sampled column, it finds the same shade again, varied only by the grain. Without the clamp, shade would go below 0 and above 1 there, and the glow mix, which has no SmoothStep around it, would run past its intended ends.

The visible result is a wider highlight. It starts at shade 0.82, which now means a light value of 0.82, or a normal about 50 degrees away from the light; today it starts only within about 20 degrees and never gets far. Every model that saves a painted atlas gets a new picture, so shine values chosen while they had little effect probably deserve a look. The grain still uses picture coordinates, so its pattern does not move, and the rows and the pattern coordinate keep their present meaning.

A test should pin down the agreement rather than exact colours. It can add a Plain material with shine 1, paint at 256, pass Shade a vertex whose normal is AtlasLight(), and check that the pixel under the resulting u and v is close to Rgb(255, 250, 235). The opposite normal should find the dark colour, and a Glow material should return its plain base there. It is also worth checking that u is still 0.16 and 0.84 of the cell's width for those two normals, because the meshes must not change.

@@ -2,7 +2,9 @@
  * Paints materials into a grid of cells and gives mesh vertices the texture coordinates that pick
  * a shade from them. The index Add returns ties the two halves together: Paint places the material
  * by it and Shade finds the cell by the same column and row arithmetic. Both must agree that shade
- * grows to the right, or models would be lit backwards.
+ * grows to the right, or models would be lit backwards. They must also agree on where it starts
+ * and ends: Shade keeps clear of the cell's borders, so Paint fits the whole run from shadow to
+ * highlight between the same two edges and repeats the end shades in the columns outside them.
  */
 #include "visual/Atlas.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+// The part of a cell that texture coordinates reach, as fractions of its width or height. Shade
+// maps light and pattern into it, and Paint lays out the shades by the inverse of that mapping.
+constexpr float kNearEdge = 0.16f;
+constexpr float kFarEdge = 0.84f;
+constexpr float kSpan = 1.0f - 2.0f * kNearEdge; // 0.68, the distance between the edges
+
+// The shade to paint in column x of a cell: 0 where a normal facing away from the light lands, 1
+// where one facing it lands. The columns beyond either edge repeat the shade of that edge, so
+// filtering across the edge does not change it.
+float ShadeOfColumn(int x, int cellW)
+{
+    // Measured at the pixel's centre: column 53 of 64 is at 0.836 and gets a shade of 0.994.
+    const float across = (x + 0.5f) / cellW;
+    return std::clamp((across - kNearEdge) / kSpan, 0.0f, 1.0f);
+}
+
 float GrainAt(Grain grain, float x, float y, std::uint32_t seed)
 {
     const ValueNoise noise(seed);
@@ -54,18 +72,21 @@
 {
     Image image(size, size, Rgb(128, 128, 128));
     // A size of 256 gives cells of 64 by 32. Pixels that no material covers keep the grey fill.
+    // Of those 64 columns, 0 to 9 hold shade 0 and 54 to 63 hold shade 1; the run lies between.
     const int cellW = size / kColumns, cellH = size / kRows;
     for (size_t index = 0; index < materials_.size(); ++index) {
         const Material& m = materials_[index];
         const int left = static_cast<int>(index % kColumns) * cellW, top = static_cast<int>(index / kColumns) * cellH;
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x) {
-                const float shade = (x + 0.5f) / cellW;
+                const float shade = ShadeOfColumn(x, cellW);
                 Color c;
                 if (m.grain == Grain::Glow) {
                     c = Mix(m.base, Rgb(255, 255, 240), 0.5f * shade);
                 } else {
-                    // Shadows go cooler and darker, light warmer; the highlight comes last.
+                    // Shadows go cooler and darker, light warmer; the highlight comes last. It sets
+                    // in where the normal is about 50 degrees off the light and has its full
+                    // strength where the normal faces the light.
                     const Color dark = Mix(Scaled(m.base, 0.32f), Rgb(30, 26, 48), 0.25f);
                     const Color lit = Mix(m.base, Rgb(255, 240, 210), 0.12f);
                     c = Mix(dark, lit, SmoothStep(0.0f, 0.85f, shade));
@@ -82,7 +103,9 @@
 
 std::function<void(Vertex&)> Atlas::Shade(int cell, std::function<float(const Vertex&)> pattern) const
 {
-    // Inset by a sixth of a cell, so filtering and small mipmaps stay inside the cell.
+    // Coordinates stay between kNearEdge and kFarEdge, about a sixth of a cell from its borders, so
+    // filtering and small mipmaps stay inside the cell. Paint allows for this when it lays out the
+    // shades, so the inset costs no contrast.
     const float w = 1.0f / kColumns, h = 1.0f / kRows;
     // v0 is the cell's bottom edge, as v runs upwards: cell 5 is column 1, row 1, so u0 = 0.25 and
     // v0 = 1 - 2/8 = 0.75.
@@ -91,9 +114,10 @@
         const float light = 0.5f + 0.5f * Dot(Normalized(vertex.normal), AtlasLight());
         const float p = pattern ? std::clamp(pattern(vertex), 0.0f, 1.0f) : 0.5f;
         // A normal facing the light lands at 0.84 of the cell's width, one facing away at 0.16.
-        vertex.u = u0 + w * (0.16f + 0.68f * light);
+        // ShadeOfColumn inverts this; the two have to change together.
+        vertex.u = u0 + w * (kNearEdge + kSpan * light);
         // Picture rows run top-down, texture v bottom-up: row 0 of the cell is its top.
-        vertex.v = v0 + h * (0.84f - 0.68f * p);
+        vertex.v = v0 + h * (kFarEdge - kSpan * p);
     };
 }
 
